When the image joined with an EXIF block has several pages, the finished file keeps just the first one. The combined directory always ends the chain, so the later pages stay in the stream with nothing leading to them, and the merge still reports success. The merged file should lead from the first page to the later ones in their original order, with their data found correctly. EXIF tags belong on the first page only. If a later page cannot be read back, or the chain runs in a circle, the merge should fail. Single-page output must stay the same.

The loss comes from how MergeExifDirectory finishes its work. It builds one directory from the image's first directory and the block's first directory, gives it two bytes of count and the entries, and leaves the last four bytes at zero. Those four bytes are the next pointer, so the zero tells every TIFF reader that the file ends with this page. The header is then pointed at that directory, and the function returns true.

The read side has the same limit. ReadFirstDirectory loads the count and the entries and stops there, so the image's own next pointer never reaches the merge. A second page written behind the first is therefore not rejected or reported. Its pixels and its directory remain in the stream, but no chain starting at the file's header reaches them. Losing pages while returning success is the worst part, because the caller has no reason to look further.

Copying the stored next pointer into the combined directory would not be enough. That value counts from the image's header, while the file's offsets count from the block's header. Adding the shift to it would lead a reader to the second page's directory, but the entries in that directory would still hold unshifted strip offsets and value offsets. Each later page needs the same treatment as the first one, and Relocate already works on any single RawDirectory.

Relocate changes entries in memory, so the question is where the corrected directories go. A page keeps its entry count, so I could write them over the originals. I decide against it because the present code relies on the image's directory staying as written, so that a repeated call can start from it again. The TIFF writer does have a second merge call with ExifTags::Pointers, and shifting offsets in place would shift them twice there. Appending corrected copies keeps the originals intact, at the cost of a few hundred unreferenced bytes per page.

Appended copies raise a question of order, because each directory has to store the offset of the one behind it. Append only reports that offset once the bytes are out. If I append the last page first and walk towards the front, each offset is known when it is needed, and no pointer has to be corrected afterwards. The combined directory comes at the very end and takes the second page's offset as its next pointer. The header is still the last thing written, so a failure on any page leaves it pointing where it pointed before.

To support this, RawDirectory gets a next field, and the part of ReadFirstDirectory that loads a directory moves into ReadDirectoryAt, which takes any offset. ReadPages then follows the chain from the first directory. The layout of count, entries and next pointer moves into AppendDirectory, because the later pages and the combined directory need the same bytes.

Take a block of 1000 bytes at the start of the file and an image header at 1000, so the shift is 1000. The first page's directory is stored at offset 5000 and its next pointer is 9000. Each page has 20 entries and a single strip, the block contributes 5 more tags, and the stream ends at 12000. Today the combined directory has 25 entries, takes 2 + 300 + 4 = 306 bytes at 12000, and ends in a zero next pointer. The header receives 12000, and the file has one page.

With the new code, ReadPages follows the 9000 and reads the second directory at 10000 in the file. Relocate moves that page's strip, for example from 5200 to 6200, and the 246 bytes of its directory go to 12000. The combined directory follows at 12246 with 12000 as its next pointer, and the header receives 12246. A reader then finds both pages in order, and the second page's strip offset points at its pixels.

A damaged chain can lead back into itself, and following it blindly would never end. ReadPages therefore records each offset it follows and returns false when one comes up again. If the second page at 9000 names 9000 as its own successor, the second attempt to follow 9000 fails. If it points back to the first page at 5000, that directory is read once more, and its next pointer of 9000 is then the repeated one. I prefer this to a fixed page limit, because a limit would also refuse a long but valid document.

The whole chain is read before anything is written. Today a mismatch in byte order is found before the first append, and I want an unreadable page or a circular chain to behave the same way. That is why ReadPages runs first, the byte orders are compared next, and the relocation of the first page and then of the later pages follows. The later pages take the byte order read from the image's header, so one comparison covers them all.

One existing tolerance needs care. The present reader never looks at the next field, so a directory whose data stops right after the entries is accepted. If a missing field counted as an error, the merge would refuse input that it takes now. ReadDirectoryAt therefore leaves next at zero when those four bytes cannot be read. TiffStructure follows the same convention in memory, where a directory cut short there simply has no next one.

The block's own next pointer is loaded as well, since both parts go through the same reader, but I do not use it. Many EXIF blocks probably chain to a thumbnail directory, and today the combined directory does not lead there. Letting it into the chain would insert a thumbnail among the pages, so the next pointer comes from the image alone. The tags of the block also go into the first page's directory only, because they would otherwise have to be repeated on pages that the block may not describe.

Callers notice two things. A multi-page image now gives a file that leads to all of its pages, and the merge returns false if one of those pages cannot be read or relocated, where it used to ignore the problem and succeed. For a single page, the loop over later pages does not run, the next pointer stays zero, and the combined directory gets the same bytes at the same place as now.

A test should build an image with three pages, merge it, and walk the chain from the file's header, checking the order of the pages, the pixels behind each strip offset, and that the EXIF tags sit on the first page alone. Running the merge a second time with ExifTags::Pointers should give the same three pages, since the original directories are untouched. Two more cases should cover a circular chain and a next pointer past the end of the stream, both returning false with the stream's length unchanged. A single-page case should compare the output byte for byte with today's.

@@ -1,8 +1,10 @@
 /*
- * Joins an EXIF block and a TIFF image in one stream so that a single directory serves both. The
- * prefix goes out first and the image is written behind it; the merge then reads both first
- * directories back, shifts the image's offsets by the distance between the two headers, and
- * appends the combined directory. Pointing the file's header at that directory is the last write.
+ * Joins an EXIF block and a TIFF image in one stream so that a single directory serves the block
+ * and the image's first page. The prefix goes out first and the image is written behind it; the
+ * merge then reads back the block's first directory and the directories of all the image's pages,
+ * shifts the image's offsets by the distance between the two headers, and appends the pages'
+ * directories with the combined one at the head of their chain. Pointing the file's header at that
+ * directory is the last write.
  * Entries stay raw 12-byte records throughout, so both parts must share one byte order.
  */
 #include "metadata/exif_in_tiff.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "byte_order.h"
 
@@ -30,12 +34,36 @@
   return file.Seek(at, SEEK_SET) && file.Read(buffer, 1, bytes) == bytes;
 }
 
-// One directory of a TIFF in the stream: its entries as stored.
+// One directory of a TIFF in the stream: its entries as stored, and the link to the one behind it.
 struct RawDirectory {
   bool bigEndian = false;
   std::vector<uint8_t> entries;  // 12 bytes each
+  // The next directory's offset, 0 for none. As read it counts from the TIFF's own header; it is
+  // set anew, counting from the file's header, before the directory is appended.
+  uint32_t next = 0;
   size_t Count() const { return entries.size() / kTiffEntryBytes; }
 };
+
+// The directory at offset in the TIFF whose header is at start. The caller has set its byte order.
+bool ReadDirectoryAt(CxFile& file, int64_t start, uint32_t offset, RawDirectory& directory) {
+  // The offset counts from this TIFF's own header: with start 1000 and a stored offset of 8, the
+  // directory is read at 1008.
+  const int64_t at = start + offset;
+  uint8_t count[2];
+  if (!ReadAt(file, at, count, 2)) return false;
+  const uint32_t n = directory.bigEndian ? LoadBe16(count) : LoadLe16(count);
+  if (n > kMaxEntries) return false;
+  directory.entries.resize(n * kTiffEntryBytes);
+  if (n > 0 && !ReadAt(file, at + 2, directory.entries.data(), directory.entries.size()))
+    return false;
+  // Data that stops right behind the entries has no next directory, as in TiffStructure.
+  const int64_t nextAt = at + 2 + static_cast<int64_t>(directory.entries.size());
+  uint8_t next[4];
+  directory.next = 0;
+  if (ReadAt(file, nextAt, next, 4))
+    directory.next = directory.bigEndian ? LoadBe32(next) : LoadLe32(next);
+  return true;
+}
 
 // The first directory of the TIFF whose header is at start.
 bool ReadFirstDirectory(CxFile& file, int64_t start, RawDirectory& directory) {
@@ -46,15 +74,26 @@
   if (!ReadAt(file, start, header, sizeof header) || !tiff.Open(header, sizeof header))
     return false;
   directory.bigEndian = tiff.BigEndian();
-  uint8_t count[2];
-  // The offset counts from this TIFF's own header: with start 1000 and a stored offset of 8, the
-  // directory is read at 1008.
-  const int64_t at = start + tiff.FirstDirectory();
-  if (!ReadAt(file, at, count, 2)) return false;
-  const uint32_t n = directory.bigEndian ? LoadBe16(count) : LoadLe16(count);
-  if (n > kMaxEntries) return false;
-  directory.entries.resize(n * kTiffEntryBytes);
-  return n == 0 || ReadAt(file, at + 2, directory.entries.data(), directory.entries.size());
+  return ReadDirectoryAt(file, start, tiff.FirstDirectory(), directory);
+}
+
+// The directories of the image whose header is at start, one per page, in the order of the chain.
+bool ReadPages(CxFile& file, int64_t start, std::vector<RawDirectory>& pages) {
+  RawDirectory first;
+  if (!ReadFirstDirectory(file, start, first)) return false;
+  pages.push_back(std::move(first));
+  // A damaged chain that leads back into itself, even to the first page, comes to follow some
+  // offset a second time.
+  std::set<uint32_t> followed;
+  while (pages.back().next != 0) {
+    const uint32_t offset = pages.back().next;
+    if (!followed.insert(offset).second) return false;
+    RawDirectory page;
+    page.bigEndian = pages.back().bigEndian;
+    if (!ReadDirectoryAt(file, start, offset, page)) return false;
+    pages.push_back(std::move(page));
+  }
+  return true;
 }
 
 // Fields of one raw entry.
@@ -91,7 +130,18 @@
   return bytes.empty() || out.Write(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
-// Moves the image's entries into the file's coordinates: every value
+// Appends a directory: two bytes of count, the entries, and four bytes of next pointer, so that 20
+// entries make 2 + 240 + 4 = 246 bytes. Returns its offset in at, as Append does.
+bool AppendDirectory(CxFile& out, const RawDirectory& directory, uint64_t& at, int64_t fileStart) {
+  const size_t entryBytes = directory.entries.size();
+  std::vector<uint8_t> bytes(2 + entryBytes + 4);
+  StoreTiff16(bytes.data(), static_cast<uint16_t>(directory.Count()), directory.bigEndian);
+  std::copy(directory.entries.begin(), directory.entries.end(), bytes.begin() + 2);
+  StoreTiff32(bytes.data() + 2 + entryBytes, directory.next, directory.bigEndian);
+  return Append(out, bytes, at, fileStart);
+}
+
+// Moves the entries of one page into the file's coordinates: every value
 // offset, and the values of the strip or tile offsets, grow by shift. Where
 // the shifted strip offsets no longer fit their place, they are appended as
 // LONGs.
@@ -146,6 +196,21 @@
   return true;
 }
 
+// Relocates the pages behind the first and appends their directories. The last page goes out first,
+// because each directory holds the offset of the one behind it. The first page is not written here;
+// its next is set for the combined directory to take over.
+bool AppendLaterPages(CxFile& out, std::vector<RawDirectory>& pages, uint64_t shift,
+                      int64_t fileStart) {
+  for (size_t i = pages.size() - 1; i > 0; --i) {
+    uint64_t at = 0;
+    if (!Relocate(out, pages[i], shift, fileStart) ||
+        !AppendDirectory(out, pages[i], at, fileStart))
+      return false;
+    pages[i - 1].next = static_cast<uint32_t>(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWritableExifBlock(const std::vector<uint8_t>& exif) {
@@ -166,17 +231,23 @@
 }
 
 bool MergeExifDirectory(CxFile& out, int64_t fileStart, int64_t imageStart, ExifTags tags) {
-  RawDirectory exif, image;
-  // Relocate comes last because it is the first step that writes: a mismatch in byte order is
-  // found before anything is appended. It changes only the entries in memory and appends new
-  // arrays, so the image's own directory stays as written and a repeated call can start from it
-  // again.
+  RawDirectory exif;
+  std::vector<RawDirectory> pages;
   if (imageStart < fileStart || !ReadFirstDirectory(out, fileStart, exif) ||
-      !ReadFirstDirectory(out, imageStart, image) || exif.bigEndian != image.bigEndian ||
-      !Relocate(out, image, static_cast<uint64_t>(imageStart - fileStart), fileStart))
-    return false;
-
-  // The image's tags describe its pixels and win; the block adds the rest.
+      !ReadPages(out, imageStart, pages))
+    return false;
+  RawDirectory& image = pages.front();
+  const uint64_t shift = static_cast<uint64_t>(imageStart - fileStart);
+  // Relocate is the first step that writes: a damaged chain of pages or a mismatch in byte order is
+  // found before anything is appended. Entries change only in memory, and new arrays and
+  // directories are appended, so the image's own directories stay as written and a repeated call
+  // can start from them again.
+  if (exif.bigEndian != image.bigEndian || !Relocate(out, image, shift, fileStart) ||
+      !AppendLaterPages(out, pages, shift, fileStart))
+    return false;
+
+  // The first page's tags describe its pixels and win; the block adds the rest. The later pages
+  // keep their own tags alone.
   std::vector<std::vector<uint8_t>> merged;
   std::vector<uint16_t> imageTags;
   for (size_t i = 0; i < image.Count(); ++i) {
@@ -201,14 +272,15 @@
     return EntryView{a.data(), exif.bigEndian}.Tag() < EntryView{b.data(), exif.bigEndian}.Tag();
   });
 
-  // Two bytes of count, the entries, and four zero bytes as the next pointer, which ends the chain
-  // here: 20 entries make 2 + 240 + 4 = 246 bytes.
-  std::vector<uint8_t> directory(2 + merged.size() * kTiffEntryBytes + 4, 0);
-  StoreTiff16(directory.data(), static_cast<uint16_t>(merged.size()), exif.bigEndian);
-  for (size_t i = 0; i < merged.size(); ++i)
-    std::copy(merged[i].begin(), merged[i].end(), directory.begin() + 2 + i * kTiffEntryBytes);
+  // The chain goes on to the image's second page, or ends here when there is none. The block's own
+  // next directory is no page of the image and stays out of it.
+  RawDirectory combined;
+  combined.bigEndian = exif.bigEndian;
+  combined.next = image.next;
+  for (const auto& entry : merged)
+    combined.entries.insert(combined.entries.end(), entry.begin(), entry.end());
   uint64_t at = 0;
-  if (!Append(out, directory, at, fileStart)) return false;
+  if (!AppendDirectory(out, combined, at, fileStart)) return false;
   uint8_t offset[4];
   StoreTiff32(offset, static_cast<uint32_t>(at), exif.bigEndian);
   // Bytes 4 to 7 of the header hold the first directory's offset. They are patched only once the
